The helpers behind the score body tests copy far more text than they use. Body turns the whole score into strings, fixed header and closing included, only to cut out the lines in between. The helpers for expected plain, cut, carried and grace notes build several short lists and copy them into one. This work is repeated for case after case, and it grows as cases are added. Body should copy out only the body's lines, and each expected note should be built in a single list. The lines compared and the MusicXML validation must stay exactly as they are.

Body is the path that the comparisons of written scores go through, and Note, CutNote, CarriedPart and Grace build much of what they are compared against. Both sides make strings that are thrown away at once. Body calls score.Lines(), which returns a copy of every line as its own string, and then constructs a second Lines from the part between HeaderLineCount and ClosingLineCount. Each body line is therefore copied twice, and each header and closing line is copied once for nothing.

The empty score shows this best. The header is 90 lines and the closing is 3, so Body({}, 4) on a score with an empty body makes 93 strings and returns none of them. For a body of one plain natural note, which is 9 lines, the present code makes 102 strings in the first copy and 9 more in the second. If Body reads the lines by index instead, the first input makes no line strings and the second makes 9. TStrings already offers this access: its operator[] returns a string_view that stays valid until the list next changes, and score is const here.

The note helpers waste work differently. Note hands Join a braced list of three blocks: the opening tag, the result of Pitch, and the remaining lines. The elements of a braced list are const, so their strings can be copied out but not moved. The duration line of Note("C", 4, 12, Quarter) is made once for the inner braces, copied into its block, and copied again into the joined result. CutNote and Grace follow the same pattern, and CarriedPart does so for its first lines before it continues with push_back.

CarriedPart already shows the better style in its second half, where it appends to the list that it will return. I want all four helpers to work like that from the first line. The obstacle is Pitch, which can only return a list of its own. I give it a last parameter, a Lines taken by value and empty by default, to which it appends the pitch lines before returning it. Note then starts from Pitch(step, false, octave, {"<note>"}) and pushes its remaining lines. Grace passes {"<note>", "<grace/>"}. Calls with three arguments keep their meaning, because they start from an empty list.

I considered speeding up Join alone, for instance by reserving the total size. That would save some reallocation but keep the copies, because they come from the braced list itself. A variadic Join could move its arguments, but bare inner braces cannot be deduced as template arguments, so the calls written that way would have to change. Join stays as it is for putting whole blocks together. A separate function for appending a pitch would also work, but it would leave Pitch as a thin wrapper around it, and the default argument is smaller.

Room for the lines matters too, since a list that grows one push at a time reallocates repeatedly. Pitch reserves 16 lines, which is the longest note CarriedPart can build: a sharp pitch, both ties, a type line and both tied marks. A plain natural note uses 9 of them. The spare room lives only as long as the comparison does. In Body the size is known exactly, so I reserve the count less header and closing. If a broken score were shorter than those two together, the converted size would be huge and reserve would throw, so the test would still fail.

The order of lines is what I have to watch. In CutNote the tie goes between the duration and the type, and the notations follow the staff, with their uneven indentation kept. For Note("C", 4, 12, Quarter) the result is the same 9 lines before and after, from the opening tag to the closing one. An empty type still gives an empty line, because it is pushed without a test, just as it is listed today.

No new case is needed, because existing comparisons such as Body({}, 4) against an empty list already exercise these helpers. ValidateScore still runs on the whole score before anything is cut out. It uses xmllint, which probably takes most of the time of each case, so I expect the gain in allocations and copying rather than in a dramatically shorter run. I would not trade any of that validation for speed.

@@ -63,8 +63,12 @@
 Lines Body(const std::vector<TNoteSpec>& specs, int beats) {
     const TStrings score = Score(StoredNotes(specs, beats), beats);
     EXPECT_EQ(ValidateScore(score), "");
-    const Lines& all = score.Lines();
-    return Lines(all.begin() + HeaderLineCount, all.end() - ClosingLineCount);
+    // The header and the closing are passed over, not copied.
+    const int end = score.Count() - ClosingLineCount;
+    Lines body;
+    body.reserve(static_cast<std::size_t>(end - HeaderLineCount));
+    for (int i = HeaderLineCount; i < end; ++i) body.emplace_back(score[i]);
+    return body;
 }
 
 // A block of lines as written in the score, one per text line.
@@ -115,8 +119,11 @@
     return {"</measure>", "<measure number=\"" + std::to_string(nextMeasure) + "\">"};
 }
 
-Lines Pitch(const std::string& step, bool sharp, int octave) {
-    Lines lines = {"<pitch>", "<step>" + step + "</step>"};
+// The lines of a pitch, appended to the lines given: a note is built in one list.
+Lines Pitch(const std::string& step, bool sharp, int octave, Lines lines = {}) {
+    lines.reserve(16);  // the longest note: a sharp carried part that goes on
+    lines.push_back("<pitch>");
+    lines.push_back("<step>" + step + "</step>");
     if (sharp) lines.push_back("<alter>1</alter>");
     lines.push_back("<octave>" + std::to_string(octave) + "</octave>");
     lines.push_back("</pitch>");
@@ -125,30 +132,35 @@
 
 Lines Note(const std::string& step, int octave, int steps, const std::string& type,
            int staff = 1) {
-    return Join({{"<note>"},
-                 Pitch(step, false, octave),
-                 {"<duration>" + std::to_string(steps) + "</duration>", type,
-                  "  <staff>" + std::to_string(staff) + "</staff>", "</note>"}});
+    Lines lines = Pitch(step, false, octave, {"<note>"});
+    lines.push_back("<duration>" + std::to_string(steps) + "</duration>");
+    lines.push_back(type);
+    lines.push_back("  <staff>" + std::to_string(staff) + "</staff>");
+    lines.push_back("</note>");
+    return lines;
 }
 
 Lines CutNote(const std::string& step, int octave, int steps, const std::string& type,
               int staff = 1) {
-    return Join({{"<note>"},
-                 Pitch(step, false, octave),
-                 {"<duration>" + std::to_string(steps) + "</duration>",
-                  R"(<tie type="start"/>)", type,
-                  "  <staff>" + std::to_string(staff) + "</staff>", "      <notations>",
-                  R"(  <tied type="start"/>)", "  </notations>", "</note>"}});
+    Lines lines = Pitch(step, false, octave, {"<note>"});
+    lines.push_back("<duration>" + std::to_string(steps) + "</duration>");
+    lines.push_back(R"(<tie type="start"/>)");
+    lines.push_back(type);
+    lines.push_back("  <staff>" + std::to_string(staff) + "</staff>");
+    lines.push_back("      <notations>");
+    lines.push_back(R"(  <tied type="start"/>)");
+    lines.push_back("  </notations>");
+    lines.push_back("</note>");
+    return lines;
 }
 
 // A carried part: tied back, and also tied on when more of the note follows in the next
 // measure; with its type line when written at a barline, without one after the last note.
 Lines CarriedPart(const std::string& step, bool sharp, int octave, int steps,
                   const std::string* type, bool goesOn, int staff = 1) {
-    Lines lines = Join({{"<note>"},
-                        Pitch(step, sharp, octave),
-                        {"<duration>" + std::to_string(steps) + "</duration>",
-                         R"(<tie type="stop"/>)"}});
+    Lines lines = Pitch(step, sharp, octave, {"<note>"});
+    lines.push_back("<duration>" + std::to_string(steps) + "</duration>");
+    lines.push_back(R"(<tie type="stop"/>)");
     if (goesOn) lines.push_back(R"(<tie type="start"/>)");
     if (type) lines.push_back(*type);
     lines.push_back("  <staff>" + std::to_string(staff) + "</staff>");
@@ -180,9 +192,11 @@
 
 // A note of no length: a grace note, with no duration.
 Lines Grace(const std::string& step, int octave, int staff = 1) {
-    return Join({{"<note>", "<grace/>"},
-                 Pitch(step, false, octave),
-                 {Sixteenth, "  <staff>" + std::to_string(staff) + "</staff>", "</note>"}});
+    Lines lines = Pitch(step, false, octave, {"<note>", "<grace/>"});
+    lines.push_back(Sixteenth);
+    lines.push_back("  <staff>" + std::to_string(staff) + "</staff>");
+    lines.push_back("</note>");
+    return lines;
 }
 
 TEST(ScoreBody, NoNotesWriteNothing) {
